When one of the random command sequences fails, the test names its seed, but there is no way to run that seed alone or to see which commands led up to the failure. Let a developer set KWZ_FUZZ_SEED to run just that seed, including one outside the usual eight, with its commands traced. Reject a value that is not a usable seed. Without the variable, the usual seeds run as today.

RandomSequencesKeepTheOracles loops over seeds 1 to 8 and derives each 12000-byte input from the seed alone, so a failing seed is reproducible in principle. In practice, the loop bounds are fixed in the code. Someone chasing a failure at seed 5 has to run the other seven sequences too, and trying a seed such as 90 means changing the test and rebuilding it. The failure text says what broke and at which command, but not which commands and arguments came before it.

SequenceRunner already has a static setTrace, which writes every command and its arguments to stderr before the command runs. That order also helps with a crash, because the last traced command is the one that was starting. What is missing is a way to ask for one seed and turn the trace on. An environment variable suits this better than a command-line flag, since the test would otherwise need its own argument handling beside GoogleTest's. Tracing all eight seeds by default would bury the useful part, so I tie the trace to the replay. Because the setting is static, I switch it off again after the loop, so that a test running later in the same process is not traced as well.

With KWZ_FUZZ_SEED set to 5, the present test ignores the variable and runs seeds 1 to 8. Afterwards, the list of seeds is replaced by the single value 5, and the same multiplication, input size and two expectations apply to it. I keep the seeds in a vector instead of a first and last bound, because a loop with seed <= last would never end when last is 4294967295: the unsigned counter would wrap to 0.

The value needs strict parsing, since a typo that quietly ran some other seed would mislead. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit, and I also require the whole text to be consumed. A value above UINT32_MAX is rejected instead of being truncated, and a number too large even for strtoull comes back as its maximum, which the same comparison catches. Zero is rejected too: 0 times 2654435761 gives a zero starting state, from which the generator probably produces only zero bytes. A zero byte is read as a world update, so such a run would hold no commands and would fail the 2000-command expectation for no useful reason. An empty value fails the digit check. In each of these cases the test stops with a message that shows the value, before any sequence runs.

With the variable unset, the vector still holds 1 to 8 in order and setTrace is never called, so the ordinary run keeps its coverage. The checks worth making by hand are a replay of one of the usual seeds, a replay of 4294967295, and the rejection of 0, -1 and 5x.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "command_sequence.h"
@@ -44,10 +45,33 @@
     }
 }
 
-// Long random byte strings from a fixed generator, so a failure replays.
+// Reads a decimal seed from 1 to UINT32_MAX, and nothing else around it.
+// 0 is no seed: the generator below would never leave it.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Long random byte strings from a fixed generator, so a failure replays:
+// with KWZ_FUZZ_SEED set, only that seed runs, its commands traced to
+// stderr.
 TEST_F(CommandFuzz, RandomSequencesKeepTheOracles) {
+    std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    const char* replay = std::getenv("KWZ_FUZZ_SEED");
+    if (replay != nullptr) {
+        uint32_t replaySeed = 0;
+        ASSERT_TRUE(parseSeed(replay, replaySeed))
+            << "KWZ_FUZZ_SEED must be a number from 1 to " << UINT32_MAX
+            << ", not \"" << replay << "\"";
+        seeds.assign(1, replaySeed);
+        kwz_fuzz::SequenceRunner::setTrace(true);
+    }
     kwz_fuzz::SequenceRunner runner(KWZ_PLUGIN_PATH, kStallSeconds);
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (uint32_t seed : seeds) {
         uint32_t state = seed * 2654435761u;
         std::vector<uint8_t> input(12000);
         for (uint8_t& byte : input) {
@@ -60,6 +84,8 @@
         EXPECT_TRUE(outcome.ok) << "seed " << seed << ": " << outcome.failure;
         EXPECT_GT(outcome.commands, 2000) << "seed " << seed;
     }
+    // The trace is shared by all runners: later tests run without it.
+    if (replay != nullptr) kwz_fuzz::SequenceRunner::setTrace(false);
 }
 
 }  // namespace
